The colour brush loses the weight that its owner gives a painted point. A press paints at the weight from adjustPoint, but the dabs spaced along a drag are all painted at weight 1, so a stroke that starts faint jumps to full strength as soon as the pointer moves. In erase mode the weight is ignored for every dab, including a plain click. Wanted: the strength along a drag passes smoothly from the previous point's weight to the new one, and erasing follows the weight as painting does. Strokes at weight 1 must look exactly as they do now.

The weight travels through this tool inside SxPathPoint. An owner returns the painted point from adjustPoint and is free to set its weight, and layDab hands p.weight to stampColourBrushStroke as the opacity of the dab. A press therefore honours the owner, because the point it stamps is the one the owner returned. The trouble starts with the points that the tool stamps but the owner never saw.

Those points come from the drag. handleMouseDrag calls forEachDab with lastPoint and target, and with a usable spacing forEachDab builds fresh points one spacing apart. PaintingSupport.h says these points have weight 1 and zero words, so the weights of lastPoint and target are both dropped. The lambda passes q straight to layDab, and nothing restores the weight on the way.

An example makes the jump visible. Suppose the owner asks for a spacing of 10, lastPoint is at x = 100 with weight 0.2, and target is at x = 140 on the same row with weight 1.0. The present lines stamp four dabs at 110, 120, 130 and 140, all with weight 1. Where the brush mask holds 100, each of them lays the colour with an opacity byte of 100, right after a press that used 20.

With the weight carried along, the same four dabs get 0.4, 0.6, 0.8 and 1.0. The opacity bytes at that mask value become about 40, 60, 80 and 100. The positions and the number of dabs do not change, because forEachDab still decides both.

Erasing has a second cause. The erase branch of layDab calls stampColourBrushDab, which takes a picture, a coverage mask, a position and a brush, but no opacity. The existing comment says plainly that the weight is not passed on. Mending only the drag would leave an eraser that takes off the same alpha at weight 0.1 as at weight 1, so both causes belong to one repair.

For the drag I want linear interpolation by distance. The weight at a dab is lastPoint's weight plus the difference to target's weight, times the part of the way already covered. Giving every dab target's weight would be simpler, but it would turn each mouse event into a visible step. The interpolated value also joins up between events, since target, weight included, becomes the next lastPoint.

I prefer to do this in the lambda rather than write another spacing loop. forEachDab already handles the spacing that is zero, negative or not finite by passing target alone. In that case the distance may be zero, so the helper returns target's weight directly instead of dividing by zero. When target is some distance away, the covered part is 1 and the result is again target's weight.

For the eraser, the available lever is the brush's own opacity, which scales the mask that stampColourBrushDab subtracts. A temporary brush with the same size and softness, and with the opacity multiplied by the weight, gives a weaker dab of the same shape. At opacity 0.5 and weight 0.5 it is built with opacity 0.25, so its centre should take off roughly half the alpha that the full brush does.

A coverage mask filled with the weight is the other route that the signature offers. It would have to be as wide as the picture to avoid resampling, so one small dab on a large picture would need a large buffer. Building a dab mask costs work in proportion to the dab, which the stamping itself already does. With the default spacing of a fifth of the dab width, larger brushes also lay fewer dabs over the same distance.

The temporary brush must be cut to whole pixels exactly as the tool's brush is, or the two could differ in width and the erased area could shift. I therefore want one function that makes a brush from size, softness and opacity, used by rebuildBrush and by the weighted eraser. The tool's own brush stays untouched during a stroke, so a pointer from getBrush remains good until the next setting change, as the comment there promises.

The limits of the weight need a decision in the erase case. The product of opacity and weight is held between 0 and 1, so a weight of 2 at opacity 0.5 erases like a brush of opacity 1. A product of 0 stamps nothing and needs no mask at all. For painting I leave the value as the owner gives it, because a press already passes it unmodified and I do not want to alter what that press paints.

Weight 1 is the ordinary case and has to stay byte for byte the same. The interpolation between 1 and 1 adds zero times something and gives exactly 1. The eraser tests for weight 1 first and then uses the tool's brush as before, with no temporary mask. An owner that leaves adjustPoint alone therefore sees no difference in either mode, and pays no extra mask building.

The boxes need no change. The reach comes from getDabWidth, and a weaker dab covers the same square as a full one. A weight of 0 still returns its box, which only means that an unchanged area is rendered. A move shorter than one spacing also keeps working: lastPoint stays where it is along with its weight, so the interpolation starts from there once enough distance has gathered. A click's second dab on release takes the weight of the release point, which painting already does and erasing now does too.

A test should use an owner whose adjustPoint sets the weight and whose spacing is fixed. It should compare the picture after a drag with one stamped by hand at the interpolated weights, and do the same in two consecutive drags to pin the join between events. For erasing, a click at weight 0.5 should leave more alpha than one at weight 1, and weight 0 should leave the picture alone. A last check should compare a weight 1 stroke in both modes with direct stamps of the tool's own brush, and a zero spacing should give one dab at target's weight.

@@ -5,6 +5,9 @@
  * strokeDirtyRect gathers the boxes, and draggedSinceDown tells the release whether a drag has
  * already painted. A setting change replaces the brush and, while the tool is active on a
  * document, the pointer picture made from it.
+ *
+ * The owner sets the strength of a point through its weight. Painting and erasing both follow it,
+ * and the dabs between two pointer events take weights between those of the two points.
  */
 #include "library/tools/painting/SxColorBrushTool.h"
 
@@ -15,6 +18,50 @@
 
 using namespace corvane::painting;
 
+namespace
+{
+// A brush with its mask built. The size is cut to whole pixels: 12.9 gives 12.
+std::unique_ptr<SxBrush> makeBrush (float size, float softness, float opacity)
+{
+    auto made = std::make_unique<SxBrush> ((int) size, softness, opacity);
+    made->rebuildMask();
+    return made;
+}
+
+// The weight at q on the straight way between two points, in proportion to the distance covered.
+// Two equal weights give exactly that weight everywhere.
+float weightAlong (SxPathPoint from, SxPathPoint to, SxPathPoint q) noexcept
+{
+    const float wholeSquared = from.squaredDistanceTo (to);
+    // An owner's unusable spacing lays a dab even where the pointer has not moved.
+    if (! (wholeSquared > 0.0f))
+        return to.weight;
+
+    // Rounding can put the last dab a trace beyond the end.
+    const float part = std::fmin (std::sqrt (from.squaredDistanceTo (q) / wholeSquared), 1.0f);
+    return from.weight + (to.weight - from.weight) * part;
+}
+
+// Erases one dab at the point's weight. stampColourBrushDab takes no opacity, so any weight but 1
+// goes into the opacity of a brush made for this dab, with the shape of the full one.
+void eraseDab (SxImageRgbaBytes* picture, SxPathPoint p, SxBrush* fullBrush, float size, float softness, float opacity)
+{
+    if (p.weight == 1.0f)
+    {
+        corvane::stampColourBrushDab (picture, nullptr, p.x, p.y, fullBrush);
+        return;
+    }
+
+    const float weighted = std::fmin (std::fmax (opacity * p.weight, 0.0f), 1.0f);
+    // Nothing to take away, so no mask is built.
+    if (weighted == 0.0f)
+        return;
+
+    const auto weightedBrush = makeBrush (size, softness, weighted);
+    corvane::stampColourBrushDab (picture, nullptr, p.x, p.y, weightedBrush.get());
+}
+} // namespace
+
 SxColorBrushTool::SxColorBrushTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down, bool erase)
     : SxTool (name, normal, over, down), eraseMode (erase)
 {
@@ -24,11 +71,10 @@
 SxColorBrushTool::~SxColorBrushTool() = default;
 
 // The old brush is destroyed here, so a pointer from getBrush is good only until the next setting
-// change. The size is cut to whole pixels: 12.9 gives 12.
+// change. Weighted erasing makes brushes of its own and leaves this one alone.
 void SxColorBrushTool::rebuildBrush()
 {
-    brush = std::make_unique<SxBrush> ((int) size, softness, opacity);
-    brush->rebuildMask();
+    brush = makeBrush (size, softness, opacity);
 }
 
 void SxColorBrushTool::settingChanged()
@@ -79,14 +125,15 @@
 {
     if (auto* picture = callback != nullptr ? callback->getColorImage() : nullptr)
     {
-        // Erasing passes on neither the point's weight nor the paint colour.
+        // Both modes follow the point's weight; only painting uses the paint colour.
         if (eraseMode)
-            corvane::stampColourBrushDab (picture, nullptr, p.x, p.y, brush.get());
+            eraseDab (picture, p, brush.get(), size, softness, opacity);
         else
             corvane::stampColourBrushStroke (picture, nullptr, p.x, p.y, p.weight, paintColour, brush.get(), 1.0f);
     }
 
-    // A mask 41 wide gives a reach of 41 / 2 + 3 = 23 pixels.
+    // A mask 41 wide gives a reach of 41 / 2 + 3 = 23 pixels. The weight changes the strength of
+    // a dab but not its width, so the tool's own brush gives the reach for every dab.
     return boxAround (p, getDabWidth() / 2 + 3);
 }
 
@@ -115,16 +162,22 @@
     const auto target = paintedPoint (e);
     const float spacing = callback != nullptr ? callback->getDabSpacing ((float) getDabWidth()) : (float) getDabWidth() / 5.0f;
     // lastPoint stays put on this return, so several short moves can add up to one dab distance.
+    // Its weight stays too, and the dabs of the later event start from that weight.
     if (! reachesNextDab (lastPoint, target, spacing))
         return;
 
     auto region = boxAround (target, getDabWidth() / 2 + 3);
     {
         const auto lock = lockPicture();
+        // The spaced points come with weight 1, whatever the owner gave the two ends.
         forEachDab (lastPoint, target, spacing, [&] (SxPathPoint q)
-                    { join (region, layDab (q)); });
-    }
-
+                    {
+                        q.weight = weightAlong (lastPoint, target, q);
+                        join (region, layDab (q));
+                    });
+    }
+
+    // The target's weight goes along, so the next event carries on from the same strength.
     lastPoint = target;
     join (strokeDirtyRect, region);
     draggedSinceDown = true;
@@ -136,7 +189,8 @@
     buttonDown = false;
 
     // releaseStep stands before draggedSinceDown so that it also runs after a drag. A click
-    // without a painted drag gets a second dab here, on top of the one from the press.
+    // without a painted drag gets a second dab here, on top of the one from the press and at the
+    // weight of the release point.
     if (document == nullptr || releaseStep (*this, e, multiTouch) != PointerStep::onePointer || draggedSinceDown)
         return;
 
